Judging whether a change slowed start-up means running the benchmark twice, once per build, and comparing best times taken under different machine load. Let QYR_BENCH_BASE_PROGRAM and QYR_BENCH_BASE_LOG_PROGRAM name a base build's QyrPro and QyrLog, either one or both, to be measured in the same run as the programs under test. Under each program's lines, print the base's best CPU and wall times with the change in per cent, and its settings store opens and file syncs. A failed timed start of a base counts as a failed run. With neither variable set, the report stays as it is.

The benchmark measures exactly one build of each program. The `programs` array holds one path for QyrPro and one for QyrLog, and QYR_BENCH_PROGRAM and QYR_BENCH_LOG_PROGRAM only replace those paths. To find out whether a change made start-up slower, I have to run the whole benchmark once per build and set two reports side by side by hand.

That comparison is weak because the two reports come from different stretches of time. The load on the machine, the processor's clock speed and the state of the file cache can all differ between them. The ratio to the peer removes part of this, but each report has its own best peer time, so the error in one peer figure goes straight into the ratios of that report.

Suppose one invocation finds 120 ms of CPU time for the new build and 80 ms for the peer, while a later invocation finds 100 ms for the old build and 88 ms for the peer. The present lines print ratios of 1.50 and 1.14, which suggests that the new build is about 32 per cent slower. The program times themselves differ by 20 per cent, and the rest comes from the peer. If both builds are timed in one invocation with those program times, the new line prints +20.0% for CPU, and the peer does not enter into that figure at all.

So I want both builds inside the same round loop. I add two variables, QYR_BENCH_BASE_PROGRAM and QYR_BENCH_BASE_LOG_PROGRAM, read by `BaseProgram`. It returns an empty string when the variable is unset or set to nothing, and an empty path means that there is no base. `Program` does not fit this purpose, because it falls back to the built program, and a base that silently equals the tested build would print changes that mean nothing.

The two variables are independent of each other. Someone who works only on QyrLog can name just its base, and QyrPro is then measured alone as it is today. The existing variables keep their meaning as well, so two arbitrary builds can be compared by naming one pair through the old variables and the other pair through the new ones.

For the data, I split what belongs to one build out of `Starts`. A `Build` holds the path, the best first and usual starts, and the two traced runs. `Starts` then holds the name, the `tested` build and the `base` build. The other way would be to append the base programs to the array as further entries. The report would then have to find its partner for each entry by index, and the lines that read the QyrPro and QyrLog traces by position would depend on that layout too. With the pair inside one struct, the relation is stated once.

The timed sequence moves into a lambda, `timeBuild`, with the same steps as now: make the folder, time the first start, run the peer, do the unrecorded second start, time the usual start, run the peer again, remove the folder. Both builds go through the same code in a folder with the same path, so neither build gets a shorter preparation or a different file system history. The comment explaining why the usual start is the third one moves along with the code it explains.

Order within a round matters a little, because a fixed order would always give one build the same neighbour. The builds therefore take turns at going first. The expression `(run + turn) % 2` picks the tested build first in round 0 and the base first in round 1. With 15 rounds, the tested build goes first in 8 of them and the base in 7. When no base is named, its turn is skipped and the sequence of runs is the same as today.

One side effect should be known. The peer runs after each timed start of a base as well, so with both bases named it runs 8 times per round instead of 4. Its best time is then taken from more runs and may come out slightly lower, which can raise the ratios a little. I accept that, because leaving the peer out for the base would make the steps of the two builds unequal, and their direct comparison is the point of the feature. The change in per cent does not use the peer.

The traced runs deserve the same treatment. Counts of settings store opens and file syncs should hardly depend on load, so they probably explain a time difference better than the times do. Each build present is traced through the same three starts, and the first and third results are kept. I now remove the folder after each build, since all builds share the path `root / "traced"`. Without that removal, the base would start on the store left by the tested build, and its first start would not be a first start. The counts of library opens still come from the tested builds' traces.

In the report, the base appears as an indented line directly under the line it belongs to, with its own times and the signed change for CPU and wall. A positive number means that the tested build is slower. The base gets no verdict on the 1.5 aim, because that aim concerns the build under test. The store counts follow the same pattern with a second indented line. Every new line sits behind a check that the base path is not empty, so with neither variable set no line is added, and the format strings of the existing lines keep their text.

Failures need care, because a base path that cannot be started ends very quickly and would make the tested build look terribly slow. `timeBuild` includes the exit codes of both timed starts in `failed` for whichever build it runs, so a broken base leads to the existing "[a run failed]" note and to exit code 1. When the trace of QyrPro's first start is empty, the benchmark still returns before the counts, and by then the base's times have already been printed.

I leave the exit code independent of the size of the change. A threshold in per cent would have to be chosen for every machine, and the present code does not fail when the 1.5 aim is missed either. The report gives the numbers and leaves the judgement to the person reading it.

To check this, I would first run without the new variables and confirm that the report has the same lines as before. Next, naming the same binary as both tested and base build should give changes near zero and equal counts of store opens and syncs. Naming only the QyrLog base should add indented lines under QyrLog and none under QyrPro. Finally, a base path that does not exist should produce the failure note and exit code 1.

@@ -10,7 +10,11 @@
 // missing), with the file opens (the loader's search included) naming the libraries only
 // printing, the hand-over server, file operations and the Tufo logger's transfers need.
 // QYR_BENCH_PROGRAM and QYR_BENCH_LOG_PROGRAM name another build's QyrPro and QyrLog to run
-// instead. Aims: at most 1.5x in both; the store opened once.
+// instead. QYR_BENCH_BASE_PROGRAM and QYR_BENCH_BASE_LOG_PROGRAM name a base build's to run
+// beside them: the two builds take turns at going first in each round, and the base's best
+// times, the change from them, its store opens and its file syncs are printed below the
+// program's own.
+// Aims: at most 1.5x in both; the store opened once.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,6 +79,14 @@
 {
     const char* other = std::getenv(variable);
     return other && *other ? other : built;
+}
+
+// The base build's program named by the variable, to run beside the tested one; empty when none
+// is named.
+std::string BaseProgram(const char* variable)
+{
+    const char* base = std::getenv(variable);
+    return base ? std::string(base) : std::string();
 }
 
 // The system calls of one run of QyrPro in the folder, as strace writes them; empty when strace
@@ -173,13 +185,22 @@
     return t;
 }
 
-// One program's best runs: its first start in a fresh folder, which makes the settings store,
-// and its usual start, on the store and files its earlier starts left.
-struct Starts
-{
-    const char* name;
+// One build of a program: its best runs and its traced runs, each for its first start in a fresh
+// folder, which makes the settings store, and for its usual start, on the store and files its
+// earlier starts left.
+struct Build
+{
     std::string program;
     Best first, usual;
+    Traced traced[2];
+};
+
+// A program: the build under test, and the base build run beside it (its program empty when
+// none is named).
+struct Starts
+{
+    const char* name;
+    Build tested, base;
 };
 
 } // namespace
@@ -191,8 +212,10 @@
     if (!mkdtemp(pattern.data()))
         return 1;
     const fs::path root = pattern;
-    Starts programs[] = {{"QyrPro", Program("QYR_BENCH_PROGRAM", QYR_PROGRAM), {}, {}},
-                         {"QyrLog", Program("QYR_BENCH_LOG_PROGRAM", QYR_LOG_PROGRAM), {}, {}}};
+    Starts programs[] = {{"QyrPro", {Program("QYR_BENCH_PROGRAM", QYR_PROGRAM), {}, {}, {}},
+                          {BaseProgram("QYR_BENCH_BASE_PROGRAM"), {}, {}, {}}},
+                         {"QyrLog", {Program("QYR_BENCH_LOG_PROGRAM", QYR_LOG_PROGRAM), {}, {}, {}},
+                          {BaseProgram("QYR_BENCH_BASE_LOG_PROGRAM"), {}, {}, {}}}};
 
     Best peer;
     bool failed = false;
@@ -201,37 +224,48 @@
         failed = failed || p.exitCode != 0;
         peer.Add(p);
     };
+    const auto timeBuild = [&](Build& build, const fs::path& folder) {
+        MakeFolder(folder);
+        const Times first = Run(build.program, ProgramEnvironment(folder));
+        runPeer();
+        // The second start still records what the first one offered (QyrPro notes the old
+        // calibrations' conversion as done): the usual start is the third.
+        Run(build.program, ProgramEnvironment(folder));
+        const Times usual = Run(build.program, ProgramEnvironment(folder));
+        runPeer();
+        fs::remove_all(folder);
+        failed = failed || first.exitCode != 0 || usual.exitCode != 0;
+        build.first.Add(first);
+        build.usual.Add(usual);
+    };
     for (int run = 0; run < runs; ++run) {
         for (Starts& starts : programs) {
-            const fs::path folder = root / std::to_string(run);
-            MakeFolder(folder);
-            const Times first = Run(starts.program, ProgramEnvironment(folder));
-            runPeer();
-            // The second start still records what the first one offered (QyrPro notes the old
-            // calibrations' conversion as done): the usual start is the third.
-            Run(starts.program, ProgramEnvironment(folder));
-            const Times usual = Run(starts.program, ProgramEnvironment(folder));
-            runPeer();
+            // The tested build goes first in one round, the base build in the next.
+            for (int turn = 0; turn < 2; ++turn) {
+                Build& build = (run + turn) % 2 ? starts.base : starts.tested;
+                if (!build.program.empty())
+                    timeBuild(build, root / std::to_string(run));
+            }
+        }
+    }
+    // The first start and the usual start of each build, traced.
+    for (Starts& starts : programs) {
+        for (Build* build : {&starts.tested, &starts.base}) {
+            if (build->program.empty())
+                continue;
+            const fs::path folder = root / "traced";
+            build->traced[0] = Trace(build->program, folder);
+            Trace(build->program, folder);
+            build->traced[1] = Trace(build->program, folder);
             fs::remove_all(folder);
-            failed = failed || first.exitCode != 0 || usual.exitCode != 0;
-            starts.first.Add(first);
-            starts.usual.Add(usual);
         }
     }
-    // The first start and the usual start of each, traced.
-    Traced traced[2][2];
-    for (int p = 0; p < 2; ++p) {
-        const fs::path folder = root / ("traced" + std::to_string(p));
-        traced[p][0] = Trace(programs[p].program, folder);
-        Trace(programs[p].program, folder);
-        traced[p][1] = Trace(programs[p].program, folder);
-    }
     // Libraries that only printing, the log program's hand-over server and file operations need.
-    const std::string& proTrace = traced[0][0].trace;
+    const std::string& proTrace = programs[0].tested.traced[0].trace;
     const int printModule = Count(proTrace, {"libQt6PrintSupport.so"});
     const int networkModule = Count(proTrace, {"libQt6Network.so"});
     const int structuredFiles = Count(proTrace, {"libvelmora.so"});
-    const std::string& logTrace = traced[1][0].trace;
+    const std::string& logTrace = programs[1].tested.traced[0].trace;
     const int logPrintModule = Count(logTrace, {"libQt6PrintSupport.so"});
     const int transfers = Count(logTrace, {"libcurl.so"});
     fs::remove_all(root);
@@ -242,13 +276,21 @@
     for (int p = 0; p < 2; ++p) {
         for (int usual = 0; usual < 2; ++usual) {
             const Starts& starts = programs[p];
-            const Best& b = usual ? starts.usual : starts.first;
+            const Best& b = usual ? starts.tested.usual : starts.tested.first;
             const double cpu = b.times.cpuMs / peer.times.cpuMs;
             const double wall = b.times.wallMs / peer.times.wallMs;
             std::printf("  %s, %s  CPU %7.1f ms   wall %7.1f ms   ratio CPU %5.2f  wall %5.2f  "
                         "(aim at most 1.5: %s)\n",
                         starts.name, usual ? "usual start" : "first start", b.times.cpuMs,
                         b.times.wallMs, cpu, wall, cpu <= 1.5 && wall <= 1.5 ? "yes" : "no");
+            if (starts.base.program.empty())
+                continue;
+            const Best& base = usual ? starts.base.usual : starts.base.first;
+            std::printf("    base build         CPU %7.1f ms   wall %7.1f ms   "
+                        "change CPU %+.1f%%  wall %+.1f%%\n",
+                        base.times.cpuMs, base.times.wallMs,
+                        (b.times.cpuMs / base.times.cpuMs - 1) * 100,
+                        (b.times.wallMs / base.times.wallMs - 1) * 100);
         }
     }
     if (proTrace.empty()) {
@@ -256,12 +298,19 @@
                     failed ? "  [a run failed]" : "");
         return failed ? 1 : 0;
     }
-    for (int p = 0; p < 2; ++p)
+    for (const Starts& starts : programs) {
+        const Traced* traced = starts.tested.traced;
         std::printf("  %s: settings store opened %d / %d time(s) (aim once: %s); file syncs %d at "
                     "its first start, %d at its usual start\n",
-                    programs[p].name, traced[p][0].opens, traced[p][1].opens,
-                    traced[p][0].opens == 1 && traced[p][1].opens == 1 ? "yes" : "no",
-                    traced[p][0].syncs, traced[p][1].syncs);
+                    starts.name, traced[0].opens, traced[1].opens,
+                    traced[0].opens == 1 && traced[1].opens == 1 ? "yes" : "no",
+                    traced[0].syncs, traced[1].syncs);
+        const Traced* base = starts.base.traced;
+        if (!starts.base.program.empty())
+            std::printf("    base build: settings store opened %d / %d time(s); file syncs %d at "
+                        "its first start, %d at its usual start\n",
+                        base[0].opens, base[1].opens, base[0].syncs, base[1].syncs);
+    }
     std::printf("  QyrPro's file opens naming Qt's print module %d, its network module %d, the "
                 "structured-file library %d; QyrLog's naming Qt's print module %d, libcurl %d%s\n",
                 printModule, networkModule, structuredFiles, logPrintModule, transfers,
